The test that runs the Recorder tool with its arguments can read args.txt while the script is still writing it, so it may fail on a loaded machine though the program is right. It should compare the output once the script has written every argument.

The script loops over its arguments and echoes each one, with the whole loop redirected to args.txt. The shell creates that file before the first echo, and the file then probably grows by one write per argument. The test waits until the size of args.txt is above 0 and then compares its bytes with "a b\nc\n". The tool is a separate process, so a size above 0 says that the first line has arrived, but not that the loop has ended.

With the two arguments a b and c, the file can hold just "a b\n" when the wait polls it. The present condition accepts that, because the size is 4, and the comparison then fails although the arguments were split correctly. If the script writes to args.part and renames it to args.txt after the loop, the same moment finds no args.txt and the wait goes on. Once args.txt exists, it holds "a b\nc\n", because a rename within one folder puts the finished file in place in a single step.

I could instead wait until the bytes equal the expected text. However, a wrongly split argument list would then use up the full 10000 ms and fail in the wait, without showing what the script wrote. A fixed pause after the first byte would only make the race rarer. With the rename, a wrong result still reaches EXPECT_EQ, which prints the actual bytes. Existence also becomes a sufficient condition, so a tool started with no arguments gives an empty args.txt and fails at the comparison straight away, where the size check would time out.

Both files stay under $PWD, so the test still shows that the tool starts in its initial directory. The expected bytes and the time limit do not change. If the wait does run out, the names of the files in the scratch folder are worth printing: a leftover args.part means that the script started but did not finish, while its absence suggests that the script never ran there.

@@ -127,8 +127,12 @@
     vltest::ScratchDir work;
     const QString script = work.file("record.sh");
     // The script writes one argument per line into its working directory, so the output shows both
-    // how the arguments were split and where the tool was started.
-    ASSERT_TRUE(vltest::WriteFileBytes(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$PWD/args.txt\"\n"));
+    // how the arguments were split and where the tool was started. It fills args.part and renames
+    // it after the last argument, so args.txt never exists with only some of the lines.
+    ASSERT_TRUE(vltest::WriteFileBytes(script,
+                                       "#!/bin/sh\n"
+                                       "for a in \"$@\"; do echo \"$a\"; done > \"$PWD/args.part\"\n"
+                                       "mv \"$PWD/args.part\" \"$PWD/args.txt\"\n"));
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     {
         // The driver must exist before Run, which does not return until the modal dialog has
@@ -153,7 +157,10 @@
     ASSERT_EQ(Texts(ToolsMenu()), QStringList{"&Recorder"});
     ASSERT_TRUE(Run(kCmdExternalToolFirst));
     const QString out = work.file("args.txt");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(out).size() > 0; }, 10000));
+    // The tool is a process of its own; once args.txt is there, it is complete. After a time-out
+    // the folder's files tell whether the script started (args.part) or never ran.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000))
+        << qPrintable(QDir(work.path()).entryList(QDir::Files, QDir::Name).join('|'));
     // The quotes hold "a b" together as one argument and are then dropped, so there are two lines
     // and not three.
     EXPECT_EQ(vltest::ReadFileBytes(out), "a b\nc\n");
